The page cases for the HTML export never use a tooltip list with more than one entry, although a real document hands over one entry per tooltip field. A mix-up between entries would go unnoticed. Add a page case in which several tooltip links each show their own explanation and an unlisted one still shows its target, and make such lists easy to write in a case.

The `tips` field of a page case is plain text in which an entry is the term, a tab, the explanation and a carriage return. It defaults to an empty string, and cases that fill it give a single entry. The export's own interface describes its tooltip argument as one entry per tooltip field, so a document with several tooltips passes several entries in one string. That ordinary input is what the page cases lack.

One entry is a weak check because its carriage return is both the first and the last in the list. With `語\t説明\r`, a lookup that reads up to the last carriage return instead of the next one finds the same `説明`. With `語\t説明\r表\t注意\r`, the same faulty lookup would carry the second entry into the title of `語`. Likewise, a lookup that always takes the first entry would be right for the listed term of a one-entry list and would give `表` the explanation `説明` here. The correct titles are `語 : 説明` and `表 : 注意`.

I want the list to be readable in the case, so I add a small helper, `tip`, which takes the term and the explanation and returns one complete entry. `tip(u"語"_s, u"説明"_s)` gives `語\t説明\r`, and two results joined with `+` give the longer string above. Writing that string by hand would also work, but the separators run into the Japanese text, and a forgotten carriage return would quietly merge two entries into one. A vector of pairs in `PageCase` would be more structured, but it would change the field's type for every case that already fills it with a string, which is too much for one more case. The field therefore stays a `QString`, and its comment points to the helper.

The helper neither escapes nor checks its arguments. The term is compared with the link's unescaped text, so escaping it would make a term with markup characters miss its link. A tab or carriage return inside either argument would break the entry apart, and the helper's comment says so.

The new case has three links, to `#TP_甲`, `#TP_乙` and `#TP_別`, with an ordinary span between neighbours so that each stays a separate piece of the paragraph. The first two have entries, and their targets differ from their explanations, so a title that fell back to the target would show. The third, `外`, has no entry and must give `外 : 別`, which pins the fallback even when the list is not empty. All three outer spans should share `sp01` and the text spans `sp02`, because classes are numbered per tag in order of first use. I put the case last because tests pick cases by index, so the existing numbers stay as they are. The suite takes its range from the size of the list, so the case should run without further registration.

@@ -77,9 +77,18 @@
     // Plain text, not HTML: each tip is the term, a tab, the explanation and a carriage return.
     // The term is matched against the link's unescaped text, so A & <B> "C" here answers to "A
     // &amp; &lt;B&gt; &quot;C&quot;" in the body. A term missing from the list gets the link's own
-    // target instead, as 外 with "#TP_別" gives the title "外 : 別".
+    // target instead, as 外 with "#TP_別" gives the title "外 : 別". tip() below writes one entry, and
+    // entries are joined with +.
     QString tips = QString();
 };
+
+// One entry of a case's tips. Both texts go in as plain text, never escaped, because the term is
+// compared with the link's unescaped text. Neither may hold a tab or a carriage return: the tab
+// parts the term from the explanation, and the carriage return ends the entry.
+QString tip(const QString &term, const QString &explanation)
+{
+    return term + u"\t"_s + explanation + u"\r"_s;
+}
 
 
 // Builds the whole list anew on every call. The tests pick cases by index, so each call must
@@ -321,6 +330,23 @@
          u"  </table>\r\n"
          u"</body>\r\n"
          u"</html>"_s},
+        {"each tooltip link takes its own entry from a list of several; a text outside it shows its target",
+         para(u"<a href=\"#TP_甲\">"_s + span(u"語"_s) + u"</a>"_s + span(u"と"_s) + u"<a href=\"#TP_乙\">"_s
+              + span(u"表"_s) + u"</a>"_s + span(u"と"_s) + u"<a href=\"#TP_別\">"_s + span(u"外"_s) + u"</a>"_s),
+         u"\r\n"
+         u"<body>\r\n"
+         u"  <div class=\"di01\">\r\n"
+         u"        <span title=\"語 : 説明\" class=\"sp01\">\r\n"
+         u"        <span class=\"sp02\">語</span></span>\r\n"
+         u"        <span class=\"sp02\">と</span>\r\n"
+         u"        <span title=\"表 : 注意\" class=\"sp01\">\r\n"
+         u"        <span class=\"sp02\">表</span></span>\r\n"
+         u"        <span class=\"sp02\">と</span>\r\n"
+         u"        <span title=\"外 : 別\" class=\"sp01\">\r\n"
+         u"        <span class=\"sp02\">外</span></span>\r\n"
+         u"  </div>\r\n"
+         u"</body>\r\n"
+         u"</html>"_s, tip(u"語"_s, u"説明"_s) + tip(u"表"_s, u"注意"_s)},
     };
 }
 
